The AppLog tests check what reaches the log file, but none of them looks at standard error, although the logger is meant to write its lines there too and has a switch for it. Even the unwritable-location case, whose message says it goes only to standard error, never checks that it arrives. Please cover this output: the same line in both places with mirroring on, silence with mirroring off, and the line still arriving when file writing is off or the file cannot be created. No test may leave file writing switched off for later ones.

AppLog promises two destinations for each line, standard error and the log file, with a separate switch for each. The fixture can read only one of them: content() returns the bytes of the file at m_path, and there is no counterpart for standard error. A regression that stopped mirroring, or changed the mirrored text, would therefore get past any check built on content().

The unwritable-location test shows the gap most clearly. It points the log at a path under /proc, logs "只写到标准错误", which says the line is written only to standard error, and then calls emptyLogFile. Its single assertion comes after the path is back at m_path and concerns the later message "恢复". Today the first message is sent and nothing is compared with it, so the test proves that logging survives the failure but not that the line went anywhere. With the clock fixed at kMorning and mirroring on, the same call should give exactly "[09:41:07.318] 只写到标准错误\n" on standard error, and the test will now require that.

To read standard error I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in testing::internal, which is a drawback, but they redirect the file descriptor itself, so the result does not depend on whether AppLog writes through stdio or through a Qt file object. Redirecting the descriptor by hand in the fixture would mean platform calls and restore logic for the same effect. Comparing against formatLine alone would not do either, because it shows how a line is built and not where it is sent.

The capture goes into a small static helper, standardErrorOf, which starts capturing, logs one message and returns the captured bytes as a QByteArray. Keeping the window that narrow means only output produced during that log call is compared. It also guarantees that each capture is closed before an assertion runs, so a failing expectation cannot leave standard error redirected, and its own report is not swallowed.

Three new tests cover the combinations of switches that matter. With mirroring on, the message "两处都有" must give "[09:41:07.318] 两处都有\n" both from the helper and from content(). With mirroring off, the helper must return an empty array while the file still receives its line. With mirroring on and the file switched off, the line must appear on standard error and no file may exist at m_path. This last combination matters to command-line tools, which turn the file off so that they leave the program's log alone. Each test sets the mirroring state it depends on, so it can be read without knowing the fixture's starting state.

The file switch needs care because it is process-wide like the other settings. TearDown currently restores the clock, the path and the mirroring, but not file writing. A test that turned the file off and relied on the fixture would leave later tests logging to no file, and their failures would point at the wrong place. I restore the switch in TearDown instead of at the end of the new test, so it is covered however a test body ends. The comment at the top lists what TearDown restores, so it has to mention the file switch as well.

In the unwritable case I compare the whole captured text instead of looking for the message inside it. AppLog is documented never to report its own failures, so an extra complaint about the path under /proc would be a defect, and an exact comparison catches it. The clock has to be fixed before that first message, and it then serves "恢复" too, so one setClock call is enough. I turn mirroring off again after the check to keep the remaining steps quiet, and the final comparison of the file stays as it is.

These expectations rest on the documented contract that the two switches are independent and that both destinations receive the same line. The way AppLog orders its two writes internally still has to be checked, but the tests do not depend on that order, since they look only at the finished output of each call.

@@ -3,8 +3,8 @@
  * switch are static settings. Each call appends one line: a bracketed 24-hour timestamp with
  * milliseconds, a space, the message and a newline. emptyLogFile truncates the file and also
  * removes group and other permissions from it. SetUp points the log at a fresh temporary file, and
- * TearDown restores the clock, the default path and the mirroring, because these settings outlive
- * each test.
+ * TearDown restores the clock, the default path, the mirroring and the file switch, because these
+ * settings outlive each test.
  */
 #include "core/AppLog.h"
 
@@ -40,8 +40,16 @@
         AppLog::setClock({});
         AppLog::setLogFilePath(QString());
         AppLog::setMirrorToStandardError(true);
+        AppLog::setFileEnabled(true);
     }
     QByteArray content() const { return TestHelpers::readFile(m_path); }
+    // Logs one message and returns what reached standard error meanwhile.
+    static QByteArray standardErrorOf(const QString& message)
+    {
+        ::testing::internal::CaptureStderr();
+        AppLog::log(message);
+        return QByteArray::fromStdString(::testing::internal::GetCapturedStderr());
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -114,6 +122,33 @@
     }
 }
 
+TEST_F(AppLogTest, MirroringWritesTheSameLineToStandardError)
+{
+    AppLog::setClock([] { return kMorning; });
+    AppLog::setMirrorToStandardError(true);
+    const QByteArray expected("[09:41:07.318] 两处都有\n");
+    EXPECT_EQ(standardErrorOf(QStringLiteral("两处都有")), expected);
+    EXPECT_EQ(content(), expected);
+}
+
+TEST_F(AppLogTest, WithoutMirroringStandardErrorStaysSilent)
+{
+    AppLog::setClock([] { return kMorning; });
+    AppLog::setMirrorToStandardError(false);
+    EXPECT_EQ(standardErrorOf(QStringLiteral("只写进文件")), QByteArray());
+    EXPECT_EQ(content(), QByteArray("[09:41:07.318] 只写进文件\n"));
+}
+
+TEST_F(AppLogTest, MirroringGoesOnWhileTheFileIsTurnedOff)
+{
+    AppLog::setClock([] { return kMorning; });
+    AppLog::setMirrorToStandardError(true);
+    // TearDown turns file writing on again.
+    AppLog::setFileEnabled(false);
+    EXPECT_EQ(standardErrorOf(QStringLiteral("不写文件")), QByteArray("[09:41:07.318] 不写文件\n"));
+    EXPECT_FALSE(QFile::exists(m_path));
+}
+
 TEST_F(AppLogTest, TimingWithoutMomentHasNoSuffix)
 {
     AppLog::setClock([] { return kMorning; });
@@ -151,11 +186,15 @@
     // Nothing can be created under /proc, so both logging and emptying fail without throwing or
     // aborting.
     AppLog::setLogFilePath(QStringLiteral("/proc/voxbee-cannot-exist/Voxbee.log"));
-    AppLog::log(QStringLiteral("只写到标准错误"));
+    AppLog::setClock([] { return kMorning; });
+    AppLog::setMirrorToStandardError(true);
+    // The line still arrives on standard error, with no complaint about the file beside it.
+    EXPECT_EQ(standardErrorOf(QStringLiteral("只写到标准错误")),
+              QByteArray("[09:41:07.318] 只写到标准错误\n"));
+    AppLog::setMirrorToStandardError(false);
     AppLog::emptyLogFile();
     // The log keeps working once its file can be written again.
     AppLog::setLogFilePath(m_path);
-    AppLog::setClock([] { return kMorning; });
     AppLog::log(QStringLiteral("恢复"));
     EXPECT_EQ(content(), QByteArray("[09:41:07.318] 恢复\n"));
 }
